The preset tests say that some letters have one form only and are listed under both their upper-case and lower-case codes, so that text in either case shows. The uniqueness test only permits such a pair to share a pattern; it does not require it. Please have the tests confirm, for `letters` and `ascii`, that both cases of each of these letters are present and look the same.

The allow list in `NoTwoCharactersShareAPatternOutsideTheAllowList` holds two kinds of groups. "0O" and "5Ss" are shapes that coincide by nature. The twelve pairs from "Bb" to "Yy" are letters with one form only, and the comment above them promises that they are listed under both codes so that text in either case shows. The list is introduced as groups whose members may share one pattern, so it grants permission and demands nothing. The promise in the comment therefore has no check behind it in this test.

Take "Ff" as an example. The glyph of F is "aefg", which is 10001110 in the order a to h. If a preset kept F but lost f, no pattern would be shared, so the allow list would have nothing to object to. If f were given "efg" instead, which is 00001110, the pair would again simply not share a pattern. In both cases, text in lower case would go blank or look different, and the uniqueness test would have no reason to fail on that pair.

I want the requirement in its own test, because it is the opposite of the uniqueness rule: one forbids sharing, the other insists on it. The twelve pairs then serve both tests, so I move them into a constant, `kOneFormLetters`, next to the glyph tables, and the comment moves with them. The uniqueness test starts from "0O" and "5Ss" and appends the constant, so it permits exactly the same fourteen groups as today. Keeping a second copy of the pairs would be shorter to write, but the two copies could drift apart. Requiring every group in the allow list to be shared would also be wrong, because "0O" needs a digit, which a preset of letters does not have.

The new test runs over `letters` and `ascii` only, since `digits` and `hex` are not meant to carry letters in both cases. For each pair it looks up the upper-case letter, requires that the result is not "absent", and then requires the same result for the lower-case letter. The first check matters because two missing letters would otherwise compare equal. With F present and f missing, the comparison is 10001110 against "absent" and fails; with f as "efg" it is 10001110 against 00001110 and fails too. When both give 10001110, the pair passes.

The comparison's failure message names both letters, the presence check's names the upper-case one, and the trace names the preset. I leave the shapes themselves out of the new test: it pins presence and agreement, not which segments light. The program should already satisfy it, because the comment states this as the reason the pairs are allowed at all. If a pair does fail, either the preset or the claim about that letter is wrong, and that is what the test is there to reveal.

@@ -43,6 +43,10 @@
                                          {'8', "abcdefg"}, {'9', "abcdfg"}};
 const std::vector<Glyph> kHexLetterGlyphs = {{'A', "abcefg"}, {'B', "cdefg"}, {'C', "adef"},
                                              {'D', "bcdeg"},  {'E', "adefg"}, {'F', "aefg"}};
+
+// Letters with one form only, listed under both their codes so that text in either case shows.
+const std::vector<std::string> kOneFormLetters = {"Bb", "Dd", "Ff", "Gg", "Jj", "Ll",
+                                                  "Nn", "Pp", "Qq", "Rr", "Tt", "Yy"};
 
 struct PresetEntry {
   int code;
@@ -132,26 +136,24 @@
   }
 }
 
+TEST(PresetTest, LettersWithOneFormShowTheSameInBothCases) {
+  for (const std::string& name : {std::string("letters"), std::string("ascii")}) {
+    SCOPED_TRACE(name);
+    std::map<char, std::string> preset;
+    for (const PresetEntry& entry : RunPreset(name)) preset[static_cast<char>(entry.code)] = entry.digits;
+    for (const std::string& cases : kOneFormLetters) {
+      const std::string digits = Lookup(preset, cases[0]);
+      EXPECT_NE(digits, "absent") << cases[0];
+      EXPECT_EQ(Lookup(preset, cases[1]), digits) << cases[0] << " and " << cases[1];
+    }
+  }
+}
+
 TEST(PresetTest, NoTwoCharactersShareAPatternOutsideTheAllowList) {
-  // Groups whose members may share one pattern, and why.
-  const std::vector<std::string> allowed = {
-      // The same shape by nature: the letter O is the zero, S is the five.
-      "0O",
-      "5Ss",
-      // Letters with one form only, listed under both their codes so that text in either case shows.
-      "Bb",
-      "Dd",
-      "Ff",
-      "Gg",
-      "Jj",
-      "Ll",
-      "Nn",
-      "Pp",
-      "Qq",
-      "Rr",
-      "Tt",
-      "Yy",
-  };
+  // Groups whose members may share one pattern: the same shape by nature (the letter O is the zero, S is the five),
+  // and the two cases of a letter with one form only.
+  std::vector<std::string> allowed = {"0O", "5Ss"};
+  allowed.insert(allowed.end(), kOneFormLetters.begin(), kOneFormLetters.end());
   for (const std::string& name : kPresets) {
     SCOPED_TRACE(name);
     std::map<std::string, std::string> charactersOfPattern;
